Quoted texts in messages should be unambiguous. Today Quoted puts a field's text between double quotes but leaves quotes and backslashes inside the text as they are. A quote in the field therefore looks like the end of the text, and a field that literally holds the four characters \x0A reads exactly like one that holds the byte 0x0A. Both kinds of character should have a backslash before them in what Quoted returns, so that people can tell what a file really contains. Printable and Shown must keep their present results, as must Quoted for texts without these characters.

Quoted takes up to 40 bytes of a raw Latin-1 text, converts them with ToUtf8, passes the result to Printable and sets a double quote on each side. Printable writes a control character, or a byte that starts no UTF-8 character, as \xHH, and it copies every other character unchanged. The double quote and the backslash are ordinary printable characters, so they are copied as well. That is the cause of the problem: Quoted uses both of them as notation, one for its borders and one for its escapes, but nothing distinguishes the notation from the same characters in the text.

Two inputs show the effect. For the three characters a"b, the present code returns "a"b", where the middle quote looks like the closing one. For a text made of the four characters \x0A, it returns "\x0A", and for a text made of the single byte 0x0A it returns the same "\x0A". This matters because Quoted goes into messages about malformed or unsupported fields, such as the one that begins with "SFMT is ". In such a message, the exact contents of the field are the point.

The usual remedy is a backslash before each quote and each backslash inside the quotes. With it, the first text becomes "a\"b" and the literal four characters become "\\x0A", while the byte 0x0A still gives "\x0A". The backslash itself has to be escaped along with the quote. If only the quote were escaped, a text with a backslash followed by a quote would become ambiguous in turn, and the confusion with \xHH would remain.

I do not want to put this rule into Printable for everyone. Printable also handles input names on the command line and text for the HTML report, and there no quotes surround the result. A path with backslashes would suddenly show each of them twice, for no benefit. Shown has the same reason to stay as it is, because it returns a field's text without borders. The rule belongs to Quoted, since Quoted is the function that adds the borders.

Quoted could insert the backslashes into the raw text before the conversion, and that would give the right output, because Printable passes a backslash through. However, the escaping would then happen in two separate passes, and the first would silently depend on the second leaving its backslashes alone. I prefer to have one loop decide how each character is written. So the loop of Printable moves into a file-local helper, Escaped, which also takes the characters that need a backslash. Printable calls it with none, and Quoted calls it with the quote and the backslash.

The check for these characters sits in the branch for printable characters and looks only at the first byte. That is sufficient because both characters are ASCII, while the lead byte of a longer UTF-8 character is always 0x80 or above, so é can never match. The backslashes that the helper writes for \xHH go straight to the output and are not examined again, so they are not doubled. With an empty set the lookup never succeeds, and Printable returns what it returns now.

The cut at 40 bytes stays on the raw text, before any escaping. It therefore never separates a backslash from the character it belongs to, and the ellipsis still appears exactly when the raw text is longer than 40 bytes. The shown text can become longer than 40 characters when it holds quotes or backslashes, but \xHH already has that effect for control bytes. A message that contains a quoted text may pass through Printable again on its way to the terminal, and this is harmless, because Printable leaves quotes and backslashes alone.

The comment at the top of the file says that Quoted chains ToUtf8 and Printable, which will no longer be accurate, so it has to describe the new rule. A test should pin down Quoted for a"b, for the literal \x0A next to the byte 0x0A, and for a text of 41 quotes, which should give 40 escaped quotes and then the ellipsis. It should also check that Printable returns a"b and a single backslash unchanged, so that the rule stays confined to Quoted.

@@ -1,8 +1,9 @@
 /*
  * Converts field texts from Latin-1 to UTF-8 and makes UTF-8 fit to show. FirstOf decodes one
  * character at a time, and Printable keeps each well-formed character that is not a control,
- * writing every other byte as \xHH. Shown and Quoted chain ToUtf8 and Printable, while IsOneOf
- * matches names against '|' lists and HexOf writes raw bytes.
+ * writing every other byte as \xHH. Shown chains ToUtf8 and Printable. Quoted does the same between
+ * quotes, and puts a backslash before each quote and backslash of the text itself. IsOneOf matches
+ * names against '|' lists, and HexOf writes raw bytes.
  */
 #include "core/format/words.h"
 
@@ -45,6 +46,29 @@
          (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// A text as Printable gives it, with a backslash before each character that is one of `marks`.
+// The marks must be ASCII, so that the first byte of a character tells whether it is one.
+std::string Escaped(std::string_view utf8, std::string_view marks) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!utf8.empty()) {
+    const Character character = FirstOf(utf8);
+    // A byte that starts no character still moves the loop on by one, so the loop always ends.
+    const size_t bytes = std::max<size_t>(1, character.bytes);
+    if (character.bytes != 0 && !IsControl(character.code)) {
+      if (marks.find(utf8[0]) != std::string_view::npos) shown += '\\';
+      shown += utf8.substr(0, bytes);
+    } else {
+      for (const char c : utf8.substr(0, bytes)) {
+        const auto byte = static_cast<uint8_t>(c);
+        shown += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+      }
+    }
+    utf8.remove_prefix(bytes);
+  }
+  return shown;
+}
+
 }  // namespace
 
 size_t Utf8Bytes(std::string_view text) { return FirstOf(text).bytes; }
@@ -65,25 +89,7 @@
   return utf8;
 }
 
-std::string Printable(std::string_view utf8) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string shown;
-  while (!utf8.empty()) {
-    const Character character = FirstOf(utf8);
-    // A byte that starts no character still moves the loop on by one, so the loop always ends.
-    const size_t bytes = std::max<size_t>(1, character.bytes);
-    if (character.bytes != 0 && !IsControl(character.code)) {
-      shown += utf8.substr(0, bytes);
-    } else {
-      for (const char c : utf8.substr(0, bytes)) {
-        const auto byte = static_cast<uint8_t>(c);
-        shown += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
-      }
-    }
-    utf8.remove_prefix(bytes);
-  }
-  return shown;
-}
+std::string Printable(std::string_view utf8) { return Escaped(utf8, {}); }
 
 std::string Shown(std::string_view field) {
   // For a field of only spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves
@@ -105,8 +111,12 @@
 
 std::string Quoted(std::string_view text) {
   constexpr size_t kShown = 40;
-  // The text is cut at 40 bytes of the raw Latin-1 text, before it is converted.
-  return '"' + Printable(ToUtf8(text.substr(0, kShown))) + (text.size() > kShown ? "…\"" : "\"");
+  // With these marked, a quote in the text does not look like its end, and the four characters
+  // \x0A do not look like the byte 0x0A.
+  constexpr std::string_view kMarks = "\"\\";
+  // The text is cut at 40 bytes of the raw Latin-1 text, before it is converted and escaped.
+  return '"' + Escaped(ToUtf8(text.substr(0, kShown)), kMarks) +
+         (text.size() > kShown ? "…\"" : "\"");
 }
 
 std::string HexOf(std::string_view bytes, size_t most) {
